The view drawing test checks clipping and scrolling only on a screen with one device pixel per point, and it reads points a couple of pixels or more away from the edges. A clip or a scroll offset that is one device pixel off at scale 2 would therefore pass unnoticed. Please extend the test to a scale 2 screen. It should check the exact pixels on both sides of the parent's and the child's edges, with clipping on and off, and it should include content scrolled by half a point. The existing scale 1 cases must stay as they are.

The scene constructor passes nothing to its `platform` member, and `TestPlatform` defaults to scale 1, so the compositor is tested here only where one point equals one device pixel. `PlatformServices` itself defaults to scale 2, so the denser screen is the normal case for the platform. An error in how points become device pixels, such as a clip left in points, cannot show while the two units are the same.

The second gap is where the cases read. The parent covers 20 to 120 on screen, and the scrolled rows read at 22, 118 and 122, which is two pixels from an edge. A clip that ended at 119 or at 121 would satisfy all of those rows. The near side is weaker still. Scrolled by 50, the child starts at exactly 20, where the parent starts too, so the clip has nothing to cut off there. Scrolled by 160, the child has left the parent altogether.

I want the scene to take the screen's scale and the cases to say which scale they run at. In `Case`, a last field `scale` with a default of 1 does this. The present rows omit it and keep their bounds, points and expected colours, while new rows end in 2. Running the whole table at both scales would be simpler to write, but it would still read two points away from the edges, which is four device pixels at scale 2. A second test with its own table would repeat the struct and the loop for the same kind of check.

The case points should stay in screen points, because the geometry of the scene is given in points. That means `pixel` has to do the conversion. At present it takes two `int` arguments, and the caller truncates `c.at` before the call, so 119.5 would become 119 before any scale could apply. I make `pixel` take a `Point`, multiply by `platform.app->scale()` and truncate afterwards. At scale 2, 119.5 then gives device pixel 239 and 120 gives 240. At scale 1, a whole number such as 118 still gives 118, so the old rows read the pixels they read now.

Half points are exactly representable as doubles, and doubled they are whole numbers, so the truncation has no rounding to get wrong. Each edge in the new rows also falls on a whole device pixel, so no antialiased blend should appear and exact colours can be expected. Take the clipped, unscrolled parent: device pixel 239 in both directions is its last one and must be red from the child, and 240 must be the white backdrop. I check the right and bottom edges separately, because a diagonal point alone would still pass if only one axis were clipped.

For scrolling by half a point, the child starts at 20 + 50 - 0.5, which is 69.5 points or device pixel 139. That pixel must be red, and pixel 138, read at point 69, must be blue. Without the scroll, 69.5 is still blue and the child begins at 70. These rows would expose an offset rounded to whole points. The clip must not move with the content, so 119.5 stays red and 120 stays white.

For the near edges I scroll by 60, so the child covers 10 to 110 and really does stick out over the parent's top-left corner. Point 20 must then be red, while 19.5 on either axis must be white. At 110 the child has ended and the parent's blue shows. The unclipped rows follow the child to its own far edge at 170, so that a missing clip is not confused with a child of the wrong size.

Two rows can now read the same point at different scales, so a failure should print the scale beside the description. Nothing outside the test is affected. The expectations follow from the scene's rectangles and from the compositor placing views in device pixels, so I expect the present compositor to meet them.

@@ -19,7 +19,8 @@
     std::shared_ptr<View> parent = std::make_shared<View>(Rect{20, 20, 100, 100});
     std::shared_ptr<View> child = std::make_shared<View>(Rect{50, 50, 100, 100});
 
-    ParentAndChild() {
+    // `scale` is the screen's: device pixels a point.
+    explicit ParentAndChild(double scale) : platform(scale) {
         auto backdrop = std::make_shared<View>(Rect{0, 0, 320, 480});
         backdrop->setBackgroundColor(Color::white());
         platform.app->window().addSubview(backdrop);
@@ -29,11 +30,15 @@
         backdrop->addSubview(parent);
         platform.app->window().makeKeyAndVisible();
     }
-    unsigned pixel(int x, int y) {
+    // The colour of the device pixel that holds `at`, a point in screen coordinates.
+    unsigned pixel(Point at) {
         // Forces a redraw, because the test changes views without committing through the app.
         platform.app->compositor().setNeedsDisplay();
         platform.app->present();
-        return zvtest::pixelAt(platform.app->compositor().framebuffer(), x, y);
+        // Scaled before it is cut to a whole number, so that half points reach their own pixel.
+        const double scale = platform.app->scale();
+        return zvtest::pixelAt(platform.app->compositor().framebuffer(), static_cast<int>(at.x * scale),
+                               static_cast<int>(at.y * scale));
     }
 };
 
@@ -49,6 +54,8 @@
         Rect bounds;
         Point at;
         unsigned expected;
+        // Device pixels a point; the rest of the case is in points at any scale.
+        double scale = 1;
     } cases[] = {
         {"the child inside its parent", false, {0, 0, 100, 100}, {80, 80}, kRed},
         {"unclipped, the child spills out", false, {0, 0, 100, 100}, {140, 140}, kRed},
@@ -58,14 +65,36 @@
         {"scrolled by 50, the child fills the parent to its far corner", true, {50, 50, 100, 100}, {118, 118}, kRed},
         {"scrolled past the child, the parent shows its own background", true, {160, 160, 100, 100}, {22, 22}, kBlue},
         {"scrolled and clipped, nothing beyond the parent", true, {-50, -50, 100, 100}, {122, 122}, kWhite},
+        // At scale 2 a device pixel is half a point, so these read the pixels on both sides of an
+        // edge: the one that starts at the edge and the one half a point before it.
+        {"the last pixel before the parent", true, {0, 0, 100, 100}, {19.5, 19.5}, kWhite, 2},
+        {"the parent's first pixel", true, {0, 0, 100, 100}, {20, 20}, kBlue, 2},
+        {"the last pixel before the child", true, {0, 0, 100, 100}, {69.5, 69.5}, kBlue, 2},
+        {"the child's first pixel", true, {0, 0, 100, 100}, {70, 70}, kRed, 2},
+        {"clipped, the child reaches the parent's last pixel", true, {0, 0, 100, 100}, {119.5, 119.5}, kRed, 2},
+        {"clipped, not a pixel further right", true, {0, 0, 100, 100}, {120, 119.5}, kWhite, 2},
+        {"clipped, not a pixel further down", true, {0, 0, 100, 100}, {119.5, 120}, kWhite, 2},
+        {"unclipped, the child goes on past the parent", false, {0, 0, 100, 100}, {120, 120}, kRed, 2},
+        {"unclipped, the child's own last pixel", false, {0, 0, 100, 100}, {169.5, 169.5}, kRed, 2},
+        {"unclipped, the first pixel past the child", false, {0, 0, 100, 100}, {170, 170}, kWhite, 2},
+        // Half a point moves the child by one pixel, to 69.5, and leaves the clip in place.
+        {"scrolled half a point, the child starts sooner", true, {0.5, 0.5, 100, 100}, {69.5, 69.5}, kRed, 2},
+        {"scrolled half a point, the pixel before the child", true, {0.5, 0.5, 100, 100}, {69, 69}, kBlue, 2},
+        {"scrolled half a point, the last pixel inside", true, {0.5, 0.5, 100, 100}, {119.5, 119.5}, kRed, 2},
+        {"scrolled half a point, the first pixel outside", true, {0.5, 0.5, 100, 100}, {120, 120}, kWhite, 2},
+        // Scrolled by 60 the child covers 10 to 110, so the parent's near edges cut it.
+        {"scrolled by 60, the child fills the near corner", true, {60, 60, 100, 100}, {20, 20}, kRed, 2},
+        {"scrolled by 60, cut at the left edge", true, {60, 60, 100, 100}, {19.5, 20}, kWhite, 2},
+        {"scrolled by 60, cut at the top edge", true, {60, 60, 100, 100}, {20, 19.5}, kWhite, 2},
+        {"scrolled by 60, the parent shows past the child", true, {60, 60, 100, 100}, {110, 110}, kBlue, 2},
     };
     for (const auto& c : cases) {
         // A new scene for each case, so that clipping and scrolling do not carry over.
-        ParentAndChild s;
+        ParentAndChild s(c.scale);
         s.parent->setClipsToBounds(c.clips);
         // The size stays 100x100 in the cases, so changing the bounds scrolls the content and
         // leaves the parent where it is.
         s.parent->setBounds(c.bounds);
-        EXPECT_EQ(s.pixel(static_cast<int>(c.at.x), static_cast<int>(c.at.y)), c.expected) << c.what;
+        EXPECT_EQ(s.pixel(c.at), c.expected) << c.what << ", at scale " << c.scale;
     }
 }
